On an X11 display with more than one screen, CX11InputSource only notices pointer moves on the default screen. While the pointer is on another screen, moving it reports nothing, so the user counts as idle and the automatic transfer can start while they are working with the mouse. Pointer moves on the display's other screens should be reported as pointer activity too, and so should moving from one screen to another. A click or wheel turn in place must still report nothing, and a display with a single screen must behave as it does today.

The gap is in how the pointer position is read. QueryPointer calls XQueryPointer with the default root window and returns the call's result directly. XQueryPointer returns False when the pointer is on a different screen from the window it is asked about. CheckPointer returns early on a failed query, and its comment even names the pointer being on another screen as an example of that case. So a user who works on the second screen with only the mouse produces raw motion events but no activity.

This matters because of what the activity is for. The monitor restarts its idle countdown on each qualifying input, and the automatic transfer starts when that countdown runs out. Missed motion on a second screen therefore looks exactly like an absent user. The monitor's contract speaks of the pointer across the whole desktop, so a second screen of the same display belongs to it.

The information needed is already in the reply. Even when XQueryPointer returns False, it fills in the root window the pointer is on and the coordinates relative to that root. The False result only says that the pointer is not on the queried window's screen. QueryPointer can therefore ignore the result, find the screen that owns the returned root, and use those coordinates. One round trip to the server is still enough, whereas querying the root of each screen in turn would need several.

Coordinates alone are not sufficient, because every screen has its own origin. A pointer at (500, 300) on screen 0 and one at (500, 300) on screen 1 have to count as different positions. I could store the screen number next to m_nLastX and m_nLastY, but that needs another member in the class declaration, and the stored position is only ever compared for equality here. Folding the screen number into x keeps the existing pair of integers and leaves the comparison in CheckPointer as it is.

For the offset between screens I considered adding up the widths of the preceding screens, but a screen can be resized while the program runs, and Xlib's recorded width may then be out of date. A fixed distance avoids that. Root coordinates are signed 16-bit values in the X protocol, so a stride of 0x10000 per screen guarantees that no two screens share an x value. The result stays far inside the range of int for any realistic number of screens.

Take a display with two screens, the default being screen 0, and a pointer that moves from (500, 300) to (700, 300) on screen 1. Today both queries return False, so CheckPointer returns before it compares anything. With the stride, the two positions become (66036, 300) and (66236, 300). They differ, so the move is reported. If the pointer instead crosses from (500, 300) on screen 0 to (500, 300) on screen 1, x goes from 500 to 66036, and this counts as a move as well.

On a single-screen display the screen number is 0, the offset is 0, and QueryPointer yields the same x and y as today. A click or a wheel turn in place leaves both values unchanged on whichever screen it happens, so it still reports nothing. One failure case remains: if the returned root matches none of the display's screens, QueryPointer returns false and leaves x and y untouched, and CheckPointer keeps the last position as it does now.

Start benefits from the same function. Today, when the pointer is on another screen at that moment, the call stores that screen's coordinates with no trace of which screen they belong to. A later move to the same coordinates on the default screen would then look like no move at all. With the screen folded into x, the starting position is unambiguous.

The event selection needs no change. The server sends raw events to the root windows of all screens, so selecting them on the default root already delivers motion made elsewhere. Selecting on every root as well would deliver each event once per screen, and each key press would then be reported several times. Since the single selection could look like an oversight next to a query that handles several screens, I want a comment there that explains it. The comment in CheckPointer that gives another screen as a reason for failure would become false, so it has to be reworded.

A test for this needs an X server with two screens, for example a virtual one, and a way to warp the pointer or inject motion. It should pin down three things: a move within the second screen reports INPUT_POINTER_MOVED, a crossing to equal coordinates on the other screen reports it too, and a wheel turn in place on the second screen reports nothing. The existing single-screen tests should pass unchanged, because the values they depend on are the same.

@@ -2,9 +2,10 @@
  * Watches real input on an X11 desktop and reports it to the sink, and separately reads the screen
  * saver's idle time. While it is started, CX11InputSource selects raw key and motion events on the
  * root window and reads them when its socket has data. Key presses are reported at once; bursts of
- * motion become pointer-position checks, gated by one timer on the timer service. Stop deselects
- * the events and discards pending ones. CX11IdleTime queries the screen-saver extension on a
- * connection it opens when it is constructed.
+ * motion become pointer-position checks, gated by one timer on the timer service. The checks follow
+ * the pointer onto the other screens of a display that has several. Stop deselects the events and
+ * discards pending ones. CX11IdleTime queries the screen-saver extension on a connection it opens
+ * when it is constructed.
  */
 #include "desktop/X11InputSource.h"
 
@@ -15,6 +16,26 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include "desktop/ITimerService.h"
+
+namespace
+{
+
+// The distance in x between two screens of one display in the positions that are compared. Root
+// coordinates are signed 16-bit values in the X protocol, so with this distance no two screens
+// share an x, whatever their sizes are.
+constexpr int kScreenStride = 0x10000;
+
+// The number of the screen that has this root window, or -1 when the display has no such screen.
+int ScreenOfRoot(Display* pDisplay, Window root)
+{
+    for (int nScreen = 0; nScreen < ScreenCount(pDisplay); ++nScreen) {
+        if (RootWindow(pDisplay, nScreen) == root)
+            return nScreen;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<CX11InputSource> CX11InputSource::Open(ITimerService& timers, IIdleSourceSink& sink)
 {
@@ -60,8 +81,8 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
-    // This sets the starting position, so the first motion counts only if the pointer has left
-    // where it was at the start.
+    // This sets the starting position, on whichever screen the pointer is, so the first motion
+    // counts only if the pointer has left where it was at the start.
     QueryPointer(m_nLastX, m_nLastY);
     SelectRawEvents(true);
     m_pNotifier->setEnabled(true);
@@ -97,6 +118,9 @@
     eventMask.deviceid = XIAllMasterDevices;
     eventMask.mask_len = sizeof(mask);
     eventMask.mask = mask;
+    // The server sends raw events to the root windows of all screens, so the default one is enough
+    // to hear of input on the others. Selecting on each root would deliver every event once per
+    // screen.
     XISelectEvents(m_pDisplay, DefaultRootWindow(m_pDisplay), &eventMask, 1);
     XFlush(m_pDisplay);
 }
@@ -152,8 +176,8 @@
 void CX11InputSource::CheckPointer()
 {
     int x = 0, y = 0;
-    // A failed query, for example when the pointer is on another screen, reports nothing and keeps
-    // the last position.
+    // A failed query reports nothing and keeps the last position. The x differs between screens,
+    // so going to the same coordinates on another screen counts as a move.
     if (!QueryPointer(x, y) || (x == m_nLastX && y == m_nLastY))
         return;
     m_nLastX = x;
@@ -164,9 +188,21 @@
 bool CX11InputSource::QueryPointer(int& x, int& y) const
 {
     Window root = 0, child = 0;
+    int nRootX = 0, nRootY = 0;
     int nWinX = 0, nWinY = 0;
     unsigned nMask = 0;
-    return XQueryPointer(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &child, &x, &y, &nWinX, &nWinY, &nMask);
+    // The result is not used: it is False when the pointer is on another screen than the default
+    // one, but the root window and the root coordinates are then those of the pointer's screen.
+    XQueryPointer(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &child, &nRootX, &nRootY, &nWinX, &nWinY,
+                  &nMask);
+    const int nScreen = ScreenOfRoot(m_pDisplay, root);
+    if (nScreen < 0)
+        return false;
+    // Each screen counts from its own origin, so the screen number goes into x. On screen 0 this
+    // is the plain root coordinate.
+    x = nRootX + nScreen * kScreenStride;
+    y = nRootY;
+    return true;
 }
 
 CX11IdleTime::CX11IdleTime()
